The touch delivery tests can only send a phase for all fingers at once, so nothing checks what happens when one finger lifts while another stays down. Let a test send a phase for chosen fingers, and pin down that ending one touch leaves the other one claimed.

`Fingers::dispatch` builds an `EventTouch`, sets its phase and passes `pointers` to `setTouches`, so the event carries all the touches the object owns. With `Fingers(2)`, an ENDED phase therefore always ends touch 0 and touch 1 together. A real multi-touch sequence often ends one finger while the other keeps moving, and the helper cannot express that. A dispatcher that dropped all of a listener's claims on the first ended touch would go unnoticed in such a sequence.

I give `dispatch` an optional list of ids, with an empty list meaning all touches, so two-argument calls keep sending `pointers` as they do today. A second `Fingers` object with one touch is no substitute. It would own a different `Touch` object, and `EventListenerTouchOneByOne` keeps its claims as `Touch` pointers, so the ended phase would not match the claim made on began. The selected touches therefore have to come from the same `pointers`. I look them up with `at`, so an id that the object does not own throws instead of reading out of bounds.

The new test uses a swallowing node listener that claims touches 0 and 1, plus an all-at-once listener at priority 1. Began goes out for both touches, ended goes out with `{0}`, and moved goes out for both again. Today the middle step could only carry touches 0 and 1, which would leave no claim to check afterwards. With `{0}` it carries touch 0 alone, and the final moved phase should give "top moved 1" followed by "all moved 0".

That last pair checks both halves of the behaviour. Touch 1 still belongs to the node listener and stays hidden from the all-at-once listener, while touch 0 is free again and reaches it. The header describes the claim list as growing at began and shrinking at ended and cancelled, which supports this expectation. The journal should contain no "all" line for began or ended, because the touches in those phases are all claimed and swallowed.

@@ -139,12 +139,17 @@
     }
 
     // Builds a fresh EventTouch for each phase but always hands it the same Touch objects, so a
-    // claim made on began can be matched on the moved, ended or cancelled events that follow.
-    void dispatch(EventDispatcher& dispatcher, Code code) const
-    {
+    // claim made on began can be matched on the moved, ended or cancelled events that follow. The
+    // event carries the touches with the given ids, or all of them when no ids are given.
+    void dispatch(EventDispatcher& dispatcher, Code code, const std::vector<int>& ids = {}) const
+    {
+        std::vector<Touch*> chosen;
+        for (int id : ids) {
+            chosen.push_back(pointers.at(static_cast<size_t>(id)));
+        }
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches(pointers);
+        event.setTouches(ids.empty() ? pointers : chosen);
         dispatcher.dispatchEvent(&event);
     }
 
@@ -574,6 +579,23 @@
     }
 }
 
+TEST(EventDispatcher, EndingOneTouchLeavesTheOtherClaimed)
+{
+    EventStage stage;
+    Journal journal;
+    Fingers fingers(2);
+    stage.dispatcher.addEventListenerWithSceneGraphPriority(touchListener(journal, "top", {0, 1}, true),
+                                                            stage.scene.addChild("top")->node());
+    stage.dispatcher.addEventListenerWithFixedPriority(allAtOnceListener(journal, "all"), 1);
+
+    fingers.dispatch(stage.dispatcher, Code::BEGAN);
+    fingers.dispatch(stage.dispatcher, Code::ENDED, {0});
+    // Touch 1 is still claimed and swallowed by top; touch 0 is free again and reaches "all".
+    fingers.dispatch(stage.dispatcher, Code::MOVED);
+
+    EXPECT_EQ(journal, (Journal{"top began 0", "top began 1", "top ended 0", "top moved 1", "all moved 0"}));
+}
+
 TEST(EventDispatcher, ListenerRemovedInsideOnTouchBeganNeitherClaimsNorSwallows)
 {
     EventStage stage;
